The development comparison tests only check that the engine and the literal development agree. If both drop the same column, or both return nothing, every case still passes.

I want the uncancelled runs also checked against their own input. Developments of position sets should show the right counts, the full column list when nothing is reduced, and the guarantee kept under the on-the-fly reduction. Columns taken from a source file should trace back to that file. In the random and larger systems, a cancelled run must not leave columns behind when it reports being interrupted. Existing comparisons stay.

The comment at the top of the tests states what they do: the engine runs against the literal development, with the same columns, counters and dialog updates expected. That is a strong check on agreement, but it says nothing about correctness. In each of the three tests, the expected value is whatever the run with `true` as first argument returns, and nothing compares that value with the position sets or the source file.

A small example shows the gap. Take seven sets holding one pilot each, 1 to 7, and an eighth set holding 7, 8 and 9, with conditions and reduction off. There are three candidates. The one ending in 7 repeats a pilot, so the right answer is the two columns ending in 8 and 9. If both runs returned only the column ending in 8, `Confronta(ottenuto, atteso, caso)` would be satisfied today. With the new check, the list built from the sets has two columns, the result has one, and the case fails.

The answer therefore has to be built from the input by code that uses neither development. `AtteseDalPronostico` walks the eight sets like an odometer, with the last position fastest, and hands each candidate to `Valuta`. That function counts the candidate, drops it if a pilot repeats, and then applies `FiltroHash` when conditions are in use. For the example it gives `Totali` 3, `Distinte` 2 and two entries in `Ammissibili`. The cast to `std::uint8_t` is needed because five of the random systems plant 256 + 3 in a slot, and only the low byte of that value counts.

I considered hand-written expected columns for a few tiny systems. They would be easy to read, but they would leave the random and larger systems as they are, and those systems are where the on-the-fly reduction has real work to do. Computing the expectation for every uncancelled run uses the inputs the tests already generate, and the random sequence is left alone because the new code draws no numbers.

When nothing is reduced, the result can be stated exactly. Each pass appends the same admissible columns in the same order, so the full list is `Ammissibili` repeated once per pass. I take the number of passes from `Esito.Passo` instead of the requested number of wins, because the settings may turn the request into a different effective value. In the example, two passes must give four columns.

The on-the-fly reduction needs a property instead of a list. Which columns it keeps depends on the order of the scan, and copying that scan would only create a third implementation of the same rule. What a user relies on is the guarantee: every admissible column is itself kept, or has a kept column scoring above the guarantee, or has as many kept columns scoring exactly the guarantee as there were passes. `Garantita` says exactly that.

The exact bounds matter here. With a guarantee of 70 and two passes, one kept column scoring 70 is not enough, two scoring 70 are enough, and a single one scoring 71 is enough. With one pass, a single 70 is sufficient. The literal development stops its scan on these same conditions in its later passes. In the first pass it sets near misses aside and looks at them again against the full guarantee, so the property also holds for a completed run with one pass.

The score itself comes from `letterale::PunteggioPosizioni`. That makes the check independent of the selection but not of the position weights, and I accept this: writing the same sum again would read the same weights and prove little more. The explicit `k == c` test means a kept column counts as guaranteed whatever the weights add up to.

For the optimised reduction I ask for less. Every column left must be admissible, and `ColonneSviluppate` must equal the number of columns developed before the reduction, which is passes times admissible columns. I do not assert its cover, because its threshold is expressed differently and its exact promise still has to be checked before a test pins it down.

Runs from a source file also get a lighter check. `ContaTotali` must equal the number of records, and every resulting column must come from an admissible record. Whether that path looks again at the columns set aside in the first pass exactly as the position-set path does still has to be checked, so I neither demand the guarantee nor compare the examined and admitted counts there. The even-numbered cases of that test develop position sets and get the full check.

The destination matters in the same test. When the run is not in memory, the columns are in the file and the list in memory must be empty. There I decode `fileAtteso` into records of eight bytes, after checking that its size is a multiple of eight, and apply the same checks to those columns. The line just above already compares the engine's file with those bytes, so the check applies to the engine's output too.

A cancelled run has no complete answer to compare with, because the point of the stop decides how much was done. Two things still hold for position sets. If the outcome says `Interrotto`, no columns may remain, and any columns present in other cases must be admissible. The second part covers a cancel that arrives while set-aside columns are being looked at again, or during the optimised reduction. I apply this to the random and larger systems, where the loops now keep the engine's result in `fermato` so that it can be used twice.

There is also the question of empty cases. A random system can have no admissible column at all, for instance when two sets hold only the same pilot, and then most checks are satisfied trivially. I count the systems that have at least one such column and require more than 30 of the 60. The sets average several pilots out of 12 or 30, so nearly all systems should qualify, and the bound leaves ample room. Each larger system has over a million candidates and must have at least one admissible column.

The first two tests now state that they develop the position sets and keep the columns in memory. The new expectations rest on both settings, and relying on the defaults would let a change of default turn into a confusing failure. The extra cost is one enumeration per system, plus a cover scan for the reduced ones, which should be comparable to one more literal run. Mismatched columns are counted and reported once per case, so a broken development does not flood the output.

@@ -1,6 +1,7 @@
 // The engine against the literal development on many random systems: same columns in the
 // same order, same counters, same dialog updates in the same order, with and without a
-// cancel pressed at some update.
+// cancel pressed at some update. The results are also checked against their own input, so that
+// a mistake common to both developments, or two empty results, cannot pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,122 @@
     return h % 5 != 0;
 }
 
+// What a source must give, worked out here without either development.
+struct TAttese {
+    std::int64_t Totali = 0;            // candidates
+    std::int64_t Distinte = 0;          // those with eight different pilots
+    std::vector<TColonna> Ammissibili;  // those that also pass the filter, in source order
+};
+
+void Valuta(TAttese& a, const TColonna& c, bool usaCondizioni) {
+    ++a.Totali;
+    for (int i = 1; i < 8; ++i)
+        for (int j = 0; j < i; ++j)
+            if (c[i] == c[j]) return;
+    ++a.Distinte;
+    if (!usaCondizioni || FiltroHash(c)) a.Ammissibili.push_back(c);
+}
+
+// Every set must hold at least one pilot. The last position varies fastest.
+TAttese AtteseDalPronostico(const TPronostico& p, bool usaCondizioni) {
+    TAttese a;
+    std::array<int, 8> scelta{};
+    for (;;) {
+        TColonna c{};
+        for (int i = 0; i < 8; ++i)
+            c[i] = static_cast<std::uint8_t>(p.Posizione[i].Numeri[scelta[i]]);
+        Valuta(a, c, usaCondizioni);
+        int i = 7;
+        while (i >= 0 && ++scelta[i] == p.Posizione[i].Conta()) scelta[i--] = 0;
+        if (i < 0) return a;
+    }
+}
+
+// The records of a column file, eight bytes each.
+std::vector<TColonna> ColonneDaByte(const std::vector<std::uint8_t>& byte) {
+    std::vector<TColonna> v(byte.size() / 8);
+    for (std::size_t i = 0; i < v.size() * 8; ++i) v[i / 8][i % 8] = byte[i];
+    return v;
+}
+
+TAttese AtteseDaiByte(const std::vector<std::uint8_t>& byte, bool usaCondizioni) {
+    TAttese a;
+    for (const TColonna& c : ColonneDaByte(byte)) Valuta(a, c, usaCondizioni);
+    return a;
+}
+
+std::uint64_t Chiave(const TColonna& c) {
+    std::uint64_t k = 0;
+    for (auto v : c) k = k << 8 | v;
+    return k;
+}
+
+// Every column is one of the admissible ones.
+void ControllaProvenienza(const std::vector<TColonna>& colonne, const TAttese& a,
+                          const std::string& caso) {
+    if (colonne.empty()) return;
+    std::vector<std::uint64_t> chiavi;
+    for (const TColonna& c : a.Ammissibili) chiavi.push_back(Chiave(c));
+    std::sort(chiavi.begin(), chiavi.end());
+    const auto estranee = std::count_if(colonne.begin(), colonne.end(), [&](const TColonna& c) {
+        return !std::binary_search(chiavi.begin(), chiavi.end(), Chiave(c));
+    });
+    EXPECT_EQ(estranee, 0) << caso;
+}
+
+// The promise of the on-the-fly reduction: the column is kept, or a kept one scores above the
+// guarantee, or as many as the passes score exactly the guarantee.
+bool Garantita(const TColonna& c, const std::vector<TColonna>& tenute, int garanzia,
+               std::int64_t passi) {
+    std::int64_t colpi = 0;
+    for (const TColonna& k : tenute) {
+        const int s = letterale::PunteggioPosizioni(k, c);
+        if (k == c || s > garanzia) return true;
+        if (s == garanzia && ++colpi >= passi) return true;
+    }
+    return false;
+}
+
+// A development of position sets that ran to its end; `colonne` are those it left in memory or
+// in its destination file.
+void ControllaSviluppo(const TRisultato& r, const std::vector<TColonna>& colonne,
+                       const TDatiSviluppo& dati, const TAttese& a, const std::string& caso) {
+    ASSERT_EQ(r.Errore, "") << caso;
+    EXPECT_EQ(r.Esito.ContaTotali, a.Totali) << caso;
+    EXPECT_EQ(r.Esito.ContaEsaminate, a.Totali) << caso;
+    EXPECT_EQ(r.Esito.ContaAmmesse, a.Distinte) << caso;
+    const std::int64_t passi = r.Esito.Passo;
+    if (!dati.Impostazioni.Autoriduzione) {
+        // Each pass appends every admissible column again.
+        std::vector<TColonna> tutte;
+        for (std::int64_t i = 0; i < passi; ++i)
+            tutte.insert(tutte.end(), a.Ammissibili.begin(), a.Ammissibili.end());
+        EXPECT_TRUE(colonne == tutte) << caso;
+        return;
+    }
+    ControllaProvenienza(colonne, a, caso);
+    if (dati.Impostazioni.Ottimizzata) {
+        EXPECT_EQ(r.Esito.ColonneSviluppate,
+                  passi * static_cast<std::int64_t>(a.Ammissibili.size()))
+            << caso;
+        return;
+    }
+    const int garanzia = dati.Impostazioni.GaranziaEffettiva();
+    const auto scoperte =
+        std::count_if(a.Ammissibili.begin(), a.Ammissibili.end(), [&](const TColonna& c) {
+            return !Garantita(c, colonne, garanzia, passi);
+        });
+    EXPECT_EQ(scoperte, 0) << caso;
+}
+
+// An interrupted development leaves no columns; a cancel that comes later leaves admissible ones.
+void ControllaAnnullata(const TRisultato& r, const TAttese& a, const std::string& caso) {
+    if (r.Esito.Interrotto) {
+        EXPECT_TRUE(r.Colonne.empty()) << caso;
+    }
+    ControllaProvenienza(r.Colonne, a, caso);
+}
+
 // One set of development settings; the cases cycle through kModi by their number.
 struct TModo {
     const char* nome;
@@ -69,6 +186,7 @@
     // Fixed seeds make every system, and so every failure, reproducible.
     std::mt19937 r(12345);
     TFiltro filtro(FiltroHash);
+    int conColonne = 0;  // systems with at least one admissible column
     for (int prova = 0; prova < 60; ++prova) {
         std::vector<int> dim(8);
         std::uniform_int_distribution<int> d(1, 6);
@@ -87,22 +205,32 @@
         dati.Impostazioni.VinciteMultiple = static_cast<std::uint8_t>(m.vincite);
         dati.Impostazioni.UsaCondizioni = prova % 3 != 0;
         dati.Partecipanti = 1 + prova % 3;
+        // The checks against the input rest on these two.
+        dati.Sorgente.DaPronostico = true;
+        dati.Impostazioni.InMemoria = true;
         const std::string caso = "prova " + std::to_string(prova) + " " + m.nome;
         // The run with true as first argument is the expected result, the one with false must
         // match it.
         auto atteso = Esegui(true, dati, &filtro);
         auto ottenuto = Esegui(false, dati, &filtro);
         Confronta(ottenuto, atteso, caso);
+        const TAttese attese = AtteseDalPronostico(p, dati.Impostazioni.UsaCondizioni);
+        if (!attese.Ammissibili.empty()) ++conColonne;
+        ControllaSviluppo(ottenuto, ottenuto.Colonne, dati, attese, caso);
         // Cancel at a few updates along the run.
         const long n = static_cast<long>(atteso.Eventi.size());
         for (long k : {2L, 3L, n / 3, n / 2, n - 4}) {
             // Small runs can give cancel points below 1, such as n - 4 with 3 updates; those are
             // skipped.
             if (k < 1) continue;
-            Confronta(Esegui(false, dati, &filtro, k), Esegui(true, dati, &filtro, k),
-                      caso + " cancel at " + std::to_string(k));
-        }
-    }
+            const std::string casoK = caso + " cancel at " + std::to_string(k);
+            auto fermato = Esegui(false, dati, &filtro, k);
+            Confronta(fermato, Esegui(true, dati, &filtro, k), casoK);
+            ControllaAnnullata(fermato, attese, casoK);
+        }
+    }
+    // Empty systems satisfy most checks trivially; they must stay the exception.
+    EXPECT_GT(conColonne, 30);
 }
 
 TEST(SviluppoConfronto, LargerSystemsCrossManyRefreshes) {
@@ -115,13 +243,23 @@
         dati.Pronostico = &p;
         dati.Impostazioni.Autoriduzione = prova % 2 == 1;
         dati.Impostazioni.Garanzia = 70;
+        dati.Sorgente.DaPronostico = true;
+        dati.Impostazioni.InMemoria = true;
+        const std::string caso = "grande " + std::to_string(prova);
         auto atteso = Esegui(true, dati, &filtro);
-        Confronta(Esegui(false, dati, &filtro), atteso, "grande " + std::to_string(prova));
+        auto ottenuto = Esegui(false, dati, &filtro);
+        Confronta(ottenuto, atteso, caso);
+        const TAttese attese = AtteseDalPronostico(p, dati.Impostazioni.UsaCondizioni);
+        EXPECT_FALSE(attese.Ammissibili.empty()) << caso;
+        ControllaSviluppo(ottenuto, ottenuto.Colonne, dati, attese, caso);
         const long n = static_cast<long>(atteso.Eventi.size());
         // Steps of n / 7 + 1 from 3 give about seven cancel points spread over each run.
-        for (long k = 3; k < n; k += n / 7 + 1)
-            Confronta(Esegui(false, dati, &filtro, k), Esegui(true, dati, &filtro, k),
-                      "grande " + std::to_string(prova) + " cancel at " + std::to_string(k));
+        for (long k = 3; k < n; k += n / 7 + 1) {
+            const std::string casoK = caso + " cancel at " + std::to_string(k);
+            auto fermato = Esegui(false, dati, &filtro, k);
+            Confronta(fermato, Esegui(true, dati, &filtro, k), casoK);
+            ControllaAnnullata(fermato, attese, casoK);
+        }
     }
 }
 
@@ -166,6 +304,22 @@
         auto ottenuto = Esegui(false, dati, &filtro);
         Confronta(ottenuto, atteso, caso);
         EXPECT_EQ(LeggiByte(destinazione), fileAtteso) << caso;
+        // With a destination file the columns are there and none stays in memory.
+        std::vector<TColonna> colonneFinali = ottenuto.Colonne;
+        if (!dati.Impostazioni.InMemoria) {
+            EXPECT_TRUE(ottenuto.Colonne.empty()) << caso;
+            EXPECT_EQ(fileAtteso.size() % 8, 0u) << caso;
+            colonneFinali = ColonneDaByte(fileAtteso);
+        }
+        const bool usaCondizioni = dati.Impostazioni.UsaCondizioni;
+        if (dati.Sorgente.DaPronostico) {
+            ControllaSviluppo(ottenuto, colonneFinali, dati,
+                              AtteseDalPronostico(p, usaCondizioni), caso);
+        } else {
+            const TAttese attese = AtteseDaiByte(byte, usaCondizioni);
+            EXPECT_EQ(ottenuto.Esito.ContaTotali, attese.Totali) << caso;
+            ControllaProvenienza(colonneFinali, attese, caso);
+        }
         const long n = static_cast<long>(atteso.Eventi.size());
         for (long k : {3L, n / 2}) {
             auto a = Esegui(true, dati, &filtro, k);
